In generaElenco, the ID written in a row and the count returned to the caller are kept by hand in separate counters, raised in different places. A refused row is recorded off to the side, and each write has to remember to look at it. Whoever adds a kind of row must get all three right, and idVoce next to r.voci already misleads, because they count different things.

Make each row's ID, count and refusal be settled together, for every table. The archive made from a given seed, the returned counts and the reported errors must stay as they are.

The build callback does three pieces of bookkeeping for every row it writes. It gives the row an ID, it counts the row in r, and it checks whether the archive refused it. Today these three live in three different spots: the ID comes from a local double such as idSezione, the count from a separate statement such as ++r.sezioni, and the refusal from the shared esito variable that scrivi fills.

The two numbers are always the same number. idSezione starts at 0 and is raised once per row of tabelle::Sezioni, and r.sezioni is raised once after the same row. The same pairing holds for idCapitolo with r.capitoli, idTipo with r.tipi, idVoce with r.famiglie and idPrezzo with r.voci. The groups are the odd case, with 1.0 and 2.0 typed into the rows and r.gruppi = 2 set afterwards.

The names make this worse. idVoce numbers the rows of tabelle::Voci, which are families, while r.voci counts the rows of tabelle::Prezzi, which are the priced items. Someone who pairs idVoce with r.voci because the names match gets it wrong, and r.voci is also the value that ends the loops. A mistake there would change how many items are written, and not merely a figure in the summary.

The refusal path is also looser than its comment says. scrivi returns a bool, and the compiler does not object if a call site ignores it. After an ignored refusal, the next call still hands its row to db.aggiungi before it returns false, and a second refusal overwrites the error held in esito. The present call sites all check the bool, so this does no harm now, but only their discipline prevents it.

So I want scrivi to own the whole step. It takes the table, a reference to that table's count in r, and the values without the ID. It appends righe + 1 as the last value, calls db.aggiungi, and raises righe only when the row has been accepted. The local ID counters then have no purpose and go away, together with the separate increments and the fixed r.gruppi = 2.

Appending the ID at the end is right because each of the six kinds of row written here already has its ID as the last value, and Archivio::aggiungi takes values by field position. I keep the number a double, through static_cast<double>, because both the typed 1.0 and 2.0 and the existing counters are doubles. Passing an int would probably be stored the same way after conversion for the field, but there is no reason to rely on that.

For the refusal I return Risultato<void> from scrivi and drop the shared esito. Risultato is declared [[nodiscard]], so a call that ignores the result draws a compiler warning, which the bool never did. Each call site becomes an if with an initialiser that returns the error at once, the same form the callback already uses for creaTabelleElenco. It also removes the inner r inside the helper, which hides the summary of the same name.

I considered keeping the bool and only moving the increments into scrivi. That would merge the numbers but leave the refusal on the side, which is half of the awkwardness. I also considered having the helper find the right count from the table, so that a call site could not pass the wrong one. That needs a mapping from six tables to six fields, and an explicit r.famiglie beside tabelle::Voci is easier to read than a lookup. A short comment at that call explains why the names differ.

The order of the random draws must not move, because prices and shares come from one seeded stream. The row of tabelle::Tipi draws tra(1.5, 4.5) and then tra(20, 60) inside a braced list, and a braced list is evaluated from left to right. I keep both draws in the same list and in the same order. The chapter is still written before the type, so a refused chapter still returns before those two draws happen.

Take the groups as a first example. Today the rows carry 1.0 and 2.0, and r.gruppi is then set to 2. With the new helper, r.gruppi is 0 at the first call, so the row gets 1.0 and the count becomes 1. The second call gives 2.0 and leaves the count at 2. The rows and the summary are identical, and no number is typed by hand.

For a second example, take a request for 2 priced items where the first family has at least two variants. Today idVoce becomes 1 and r.famiglie 1, then idPrezzo goes to 1 and 2 while r.voci follows to 2, and the loops stop. Under the new lines the family row gets 1.0 from r.famiglie, and the two price rows get 1.0 and 2.0 from r.voci. The loops stop at the same point, with one family and two items.

On a refusal the internal figures differ slightly, but nobody can see it. If the third section is refused today, idSezione is already 3 while r.sezioni is still 2. Under the new helper there is only r.sezioni, and it stays at 2. In both cases the callback returns the error from db.aggiungi, and generaElenco gives back only that error and drops the counts.

One thing becomes less obvious: the loops test r.voci, and its increment no longer stands in the loop body. I therefore extend the comment above them to say that scrivi raises it with each row of tabelle::Prezzi. Progress is as safe as before, since a call either raises the count or returns an error that ends the build. The opening comment of the file also gains a sentence about the shared number, and the callback now ends by returning an empty, successful result.

The signature of generaElenco and both structures in its header stay as they are, so the benchmark, the tests and the command-line tool compile unchanged. A useful test would generate a small archive and check that each table's row count equals the matching field of the summary, with tabelle::Voci against famiglie and tabelle::Prezzi against voci. It would also check that the IDs run from 1 to that count without gaps. Such a test should hold before and after this rewrite, which is exactly what makes it a good guard for it.

@@ -3,8 +3,8 @@
  * the tables and writes two fixed groups. Each section template gives one section, and each of its
  * types gives one chapter and one type. Families are then dealt over the types round by round
  * until the requested number of priced items is written. Prices and shares draw from one seeded
- * stream and texts from a second, and the counts gathered in r are returned only when crea
- * succeeds.
+ * stream and texts from a second. The counts gathered in r also number the rows of each table, and
+ * they are returned only when crea succeeds.
  */
 #include "generatori/GeneratoreElenco.h"
 
@@ -22,14 +22,17 @@
     auto costruisci = [&](Archivio& db) -> Risultato<void> {
         if (auto creato = creaTabelleElenco(db); !creato)
             return creato;
-        // Every row is written through one helper that stops at the first refusal with its reason.
-        Risultato<void> esito;
-        // The first refusal is kept in esito and false is returned; callers then return esito, so
-        // the build ends with that error.
-        const auto scrivi = [&](const TabellaSchema& tabella, const QVariantList& valori) {
-            if (auto r = db.aggiungi(tabella, valori); !r)
-                esito = r.errore();
-            return esito.riuscito();
+        // Every row is written through this helper, which also numbers and counts it. righe is the
+        // table's count in r: the row's ID is the next number after it, starting at 1 and stored as a
+        // double, and the count is raised only once the archive has accepted the row.
+        // valori holds the fields before the ID, which is the last field of every table written here.
+        // A refusal is given back with its reason; callers return it, so the build ends with that error.
+        const auto scrivi = [&](const TabellaSchema& tabella, int& righe, QVariantList valori) -> Risultato<void> {
+            valori.append(static_cast<double>(righe + 1));
+            if (auto aggiunta = db.aggiungi(tabella, valori); !aggiunta)
+                return aggiunta.errore();
+            ++righe;
+            return {};
         };
         std::mt19937 caso(opzioni.seme);
         auto tra = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(caso); };
@@ -43,25 +46,23 @@
         const auto estesa = [&](const ModelloFamiglia& f) { return estesaFamiglia(f, indice); };
         const auto descrizione = [&](const char* variante) { return descrizioneVoce(variante, indice); };
 
-        if (!scrivi(tabelle::Gruppi, {QStringLiteral("1"), QStringLiteral("SETTORE EDILE"), 1.0}) ||
-            !scrivi(tabelle::Gruppi, {QStringLiteral("2"), QStringLiteral("SETTORE IMPIANTI"), 2.0}))
-            return esito;
-        r.gruppi = 2;
-        // Each table's ID is its own counter, starting at 1 and stored as a double.
-        double idSezione = 0, idCapitolo = 0, idTipo = 0;
+        if (auto e = scrivi(tabelle::Gruppi, r.gruppi, {QStringLiteral("1"), QStringLiteral("SETTORE EDILE")}); !e)
+            return e;
+        if (auto e = scrivi(tabelle::Gruppi, r.gruppi, {QStringLiteral("2"), QStringLiteral("SETTORE IMPIANTI")}); !e)
+            return e;
         for (const ModelloSezione& s : modelli()) {
             const QString sez(QLatin1Char(s.codice));
-            if (!scrivi(tabelle::Sezioni, {sez, testo(s.descrizione), ++idSezione}))
-                return esito;
-            ++r.sezioni;
+            if (auto e = scrivi(tabelle::Sezioni, r.sezioni, {sez, testo(s.descrizione)}); !e)
+                return e;
             for (const ModelloTipo& t : s.tipi) {
                 const QString tipo = sez + QLatin1Char('.') + testo(t.codice);
-                if (!scrivi(tabelle::Capitoli, {sez, testo(t.codice), testo(t.descrizione), ++idCapitolo}) ||
-                    !scrivi(tabelle::Tipi, {sez, tipo, testo(t.descrizione), tra(1.5, 4.5), tra(20, 60),
-                                            QString(QLatin1Char(t.gruppo)), ++idTipo}))
-                    return esito;
-                ++r.capitoli;
-                ++r.tipi;
+                if (auto e = scrivi(tabelle::Capitoli, r.capitoli, {sez, testo(t.codice), testo(t.descrizione)}); !e)
+                    return e;
+                if (auto e = scrivi(tabelle::Tipi, r.tipi,
+                                    {sez, tipo, testo(t.descrizione), tra(1.5, 4.5), tra(20, 60),
+                                     QString(QLatin1Char(t.gruppo))});
+                    !e)
+                    return e;
             }
         }
 
@@ -72,9 +73,8 @@
             for (const ModelloTipo& t : s.tipi)
                 tipi.emplace_back(&s, &t);
         std::vector<int> progressivo(tipi.size(), 0);
-        double idVoce = 0, idPrezzo = 0;
-        // Both loops stop as soon as r.voci reaches opzioni.voci, even partway through a round or
-        // a family's variants.
+        // scrivi raises r.voci with each row of Prezzi. Both loops stop as soon as it reaches
+        // opzioni.voci, even partway through a round or a family's variants.
         for (int giro = 0; r.voci < opzioni.voci; ++giro) {
             for (size_t k = 0; k < tipi.size() && r.voci < opzioni.voci; ++k) {
                 const auto [s, t] = tipi[k];
@@ -94,9 +94,11 @@
                                           : QStringLiteral(" - serie %1").arg(giro / t->famiglie.size() + 1);
                 // With 3 families, rounds 3 to 5 add " - serie 2" and rounds 6 to 8 add " - serie
                 // 3" (giro / 3 + 1).
-                if (!scrivi(tabelle::Voci, {sez, famiglia, testo(f.ridotta) + grado, estesa(f), ++idVoce}))
-                    return esito;
-                ++r.famiglie;
+                // A row of Voci is a family; the priced items that r.voci counts are the rows of Prezzi.
+                if (auto e = scrivi(tabelle::Voci, r.famiglie,
+                                    {sez, famiglia, testo(f.ridotta) + grado, estesa(f)});
+                    !e)
+                    return e;
                 // One base is drawn per family; variant v raises it by 18% per step, then by a
                 // random ±3%. A base of 100 gives b near 118 and c near 136.
                 const double base = tra(f.prezzoMin, f.prezzoMax);
@@ -108,16 +110,15 @@
                     const double sic = arrotonda(tra(1.0, 4.0), 2);
                     // The labour amount is the price times percMdO / 100, rounded to cents: 250.00
                     // at 30% gives 75.00.
-                    if (!scrivi(tabelle::Prezzi,
-                                {sez, voce, descrizione(f.varianti[v]), testo(f.um), prezzo, sic, percMdO,
-                                 arrotonda(prezzo * percMdO / 100.0, 2), QString(QLatin1Char(t->gruppo)),
-                                 ++idPrezzo}))
-                        return esito;
-                    ++r.voci;
+                    if (auto e = scrivi(tabelle::Prezzi, r.voci,
+                                        {sez, voce, descrizione(f.varianti[v]), testo(f.um), prezzo, sic, percMdO,
+                                         arrotonda(prezzo * percMdO / 100.0, 2), QString(QLatin1Char(t->gruppo))});
+                        !e)
+                        return e;
                 }
             }
         }
-        return esito;
+        return {};
     };
     // On failure only the error goes back, and the partly filled counts in r are dropped.
     if (auto creato = Archivio::crea(percorso, costruisci); !creato)
